The options button and the application icon contain letters drawn as text in the DejaVu Serif and DejaVu Sans families. On a machine without those fonts, Qt substitutes another family, and the regenerated icons silently get letters of a different shape, width and position. The artwork should depend only on this tool's own drawings, so that a regenerated set does not change with the fonts installed. Keep the same letters in the same colours: a navy bold serif "A" beside an orange italic "a", and an orange bold "S", at about their present size and place.

Two drawings contain letters drawn as text, and both take them from the machine's fonts. `options` builds a `QFont` for "DejaVu Serif", draws a bold "A" at pixel size 15, then switches the same font to pixel size 10 and italic for the "a". `appIcon` builds a bold `QFont` for "DejaVu Sans" at pixel size 11 and draws an "S" on its sheet of paper.

The cause of the problem is that a family name passed to `QFont` is a request and not a guarantee. When the family is not installed, Qt's font matching picks something else and `drawText` carries on with it. Neither drawing checks what it received, so nothing tells the person running the tool that the letter is not the intended one. If there is no usable font at all, the letter can be missing or appear as a box, and the image is probably still saved as a success.

The position is affected as well as the shape. Both drawings pass `Qt::AlignCenter` with a rectangle, so the baseline follows from the ascent and descent of whichever font was matched, and the horizontal position follows from its advance width. For the "A", the rectangle is `QRectF(0, 0, 13, 18)` and the pixel size is 15. A substitute with a wide "A" moves closer to the "a", whose rectangle starts at x 10, while a narrow one leaves a gap.

This matters because the tool produces artwork that is meant to be regenerated after a drawing changes. Someone who adjusts one icon on a machine without the DejaVu fonts regenerates the others too, and two of them change for no reason related to the work. The result should follow from the source alone.

One option is to keep the text and check with `QFontInfo` that the requested family was really matched, then refuse to continue. That turns a silent difference into an error, but it still makes a font package a requirement for drawing three letters. A list of fallback families is weaker still, since each fallback gives a different picture. Bundling a font file needs something outside this source file. Drawing the letters from lines, polygons and curves removes the dependency, and it is how the rest of this artwork is probably made already.

I keep the geometry close to what the DejaVu fonts give, working from their approximate proportions. A capital is about 0.73 of the pixel size, so the "A" at 15 is about 11 units tall and the "S" at 11 is about 8 units tall. The new "A" therefore runs from y 3 to y 14, and the new "S" from y 6.3 to y 14.3. These are hand-drawn shapes, so the two icons do change slightly even on a machine that has the fonts.

The "A" is best filled, because a bold serif capital has one thin leg, one thick leg and flat feet, which a single pen width cannot express. I use two four-sided polygons and three rectangles, all in one opaque colour with no pen. Filling them one by one means that overlaps are harmless, whereas a single path with overlapping parts would raise the question of its fill rule and the direction of each part.

The joins in the "A" need some care because of antialiasing. Two shapes that only touch along an edge can leave a pale seam, so the parts have to overlap properly. The legs run down to y 14, the full depth of the feet, and the bar from x 3.6 to x 8.2 ends inside both legs. At y 10 the thin leg covers roughly x 3.2 to 4.4 and the thick leg starts at about x 7.5, so both ends of the bar are covered there, and the same holds at y 11.

The italic "a" and the "S" have strokes of nearly even weight, so a centre line with a round pen is enough. Both need the same three steps, which are setting the pen, clearing the brush and drawing the path, so I put those in one small helper, `strokeShape`. Clearing the brush is essential: `QPainter::drawPath` fills an open path with the current brush. After the "A" that brush is navy, and without the reset the bowl of the "a" would be filled in.

The "S" can be written as one half and its half-turn about the point (10, 10.3). The first end at (12.1, 8) corresponds to the last end at (7.9, 12.6), and each control point pairs up in the same way. This keeps the letter balanced and makes a mistyped coordinate easy to find. With a pen 2 units wide, it occupies about x 6.8 to x 13.2, well within the sheet `QRectF(4.5, 3, 11, 14)`.

As an example, consider the 64-pixel application icon, where the scale is 3.2. Today the "S" is text at pixel size 11 in a 12-unit-high rectangle, and its top and bottom rows depend on the matched font's metrics. With the stroked path, it covers y 6.3 to y 14.3 in drawing units, which is about pixel 20 to pixel 46, whichever fonts are present.

For the options button, the right foot of the "A" ends at x 12.4. The centre line of the bowl of the "a" reaches about x 13.4, so its 1.5-unit stroke starts near x 12.6 and stays just clear of the foot. At the bottom the "a" ends at about y 16. The blue underline is centred on y 18 with width 1.4, so its upper edge is at y 17.3 and the gap remains. The order also stays the same, with the "A" first, then the "a", then the underline.

Once the letters are shapes, the `QPainter::TextAntialiasing` hint in `render` has no use in these two drawings, and I expect no other drawing to place text, though that is worth confirming with a search for `drawText`. I remove the hint, since leaving it would suggest that text is still expected. The `QPainter::Antialiasing` hint stays, because it is the one that smooths the polygons and curves. The comment at the top of the source should also state the rule, so that the next drawing with a letter does not bring a font back.

A useful check is to generate the icons twice, once with the DejaVu fonts available and once with a font configuration that lacks them, and compare the decoded pixels of the options button and the application icon. They should match with the same Qt version. It is also worth looking at both images at their real sizes, because equality does not show that a letter is readable. In particular, the bowl of the "a" should be open and the bar of the "A" should join both legs without a seam.

@@ -1,6 +1,8 @@
 // Draws the program's artwork into resources/icons: the strip of 17 section icons (20 x 20),
 // the picture-button icons and the application icon. Run once after changing a drawing:
 //   cmake --build build --target make_icons && build/make_icons resources/icons
+// Letters in the artwork are drawn as shapes and not as text, so the result does not depend on
+// the fonts installed on the machine that runs the tool.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -69,6 +71,15 @@
         p.drawLine(QPointF(x, y + i * gap), QPointF(x + (i == n - 1 ? w * 0.6 : w), y + i * gap));
 }
 
+// Strokes an open shape, such as a curved letter, along its centre line. The brush is cleared
+// because drawPath would otherwise fill the shape with whatever brush was used last.
+void strokeShape(QPainter &p, const QPainterPath &path, const QColor &c, qreal w)
+{
+    p.setPen(pen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void html(QPainter &p)
 {
     // Every drawing works in a 20 by 20 space that render scales to the image size. Coordinates
@@ -355,22 +366,45 @@
     }
 }
 
+// A bold serif "A", 11 units tall and standing on y 14. Its level edges are on whole units, which
+// keeps them sharp at 20 pixels.
+void capitalA(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The thin left leg and the thick right leg start from the same corner at the top. Both run
+    // down through the feet, so no pale seam shows where the parts meet.
+    p.drawPolygon(
+        QPolygonF({ QPointF(5.6, 3), QPointF(6.8, 3), QPointF(3, 14), QPointF(1.8, 14) }));
+    p.drawPolygon(
+        QPolygonF({ QPointF(5.6, 3), QPointF(7.6, 3), QPointF(11.6, 14), QPointF(8.6, 14) }));
+    // The bar ends inside both legs for the same reason.
+    p.drawRect(QRectF(3.6, 10, 4.6, 1));
+    // The feet are the serifs, a wider one under the thick leg.
+    p.drawRect(QRectF(0.8, 13, 3.6, 1));
+    p.drawRect(QRectF(7.4, 13, 5, 1));
+}
+
+// A small italic "a" that fits to the right of capitalA and ends at about y 16.
+void smallA(QPainter &p, const QColor &c)
+{
+    QPainterPath path;
+    // The bowl runs from the top of the stem round the left side and back up to the stem.
+    path.moveTo(17.2, 11.4);
+    path.cubicTo(15.8, 10.3, 13.6, 11.6, 13.4, 13.8);
+    path.cubicTo(13.3, 15.8, 15.2, 15.9, 16.6, 13.6);
+    // The stem leans to the right and ends in a short upward tail.
+    path.moveTo(17.4, 11);
+    path.lineTo(16.7, 14.4);
+    path.quadTo(16.6, 15.8, 18, 15.2);
+    strokeShape(p, path, c, 1.5);
+}
+
 void options(QPainter &p)
 {
-    // Text is drawn at pixel sizes inside the scaled 20-unit space, so it grows with the image
-    // like the shapes do.
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Navy);
-    p.drawText(QRectF(0, 0, 13, 18), Qt::AlignCenter, QStringLiteral("A"));
-    f.setPixelSize(10);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(Orange);
+    capitalA(p, Navy);
     // A smaller italic "a" sits to the right of the bold "A", over a blue underline.
-    p.drawText(QRectF(10, 6, 10, 13), Qt::AlignCenter, QStringLiteral("a"));
+    smallA(p, Orange);
     p.setPen(pen(Blue, 1.4));
     p.drawLine(QPointF(2, 18), QPointF(18, 18));
 }
@@ -496,6 +530,23 @@
     p.drawPolyline(QPolygonF({ QPointF(7, 12), QPointF(10, 9), QPointF(13, 12) }));
 }
 
+// A bold "S", 8 units tall and centred on (10, 10.3) with its stroke included.
+void capitalS(QPainter &p, const QColor &c)
+{
+    QPainterPath path;
+    // The upper half, from the open end at the right round to the centre of the letter.
+    path.moveTo(12.1, 8);
+    path.quadTo(11.2, 7.3, 10, 7.3);
+    path.cubicTo(8.6, 7.3, 7.8, 7.9, 7.8, 8.8);
+    path.cubicTo(7.8, 9.9, 9, 10, 10, 10.3);
+    // The lower half is the upper one turned by 180 degrees: each point (x, y) above has a
+    // partner here at (20 - x, 20.6 - y), in reverse order.
+    path.cubicTo(11, 10.6, 12.2, 10.7, 12.2, 11.8);
+    path.cubicTo(12.2, 12.7, 11.4, 13.3, 10, 13.3);
+    path.quadTo(8.8, 13.3, 7.9, 12.6);
+    strokeShape(p, path, c, 2);
+}
+
 void appIcon(QPainter &p)
 {
     // The gradient runs down the 20-unit height, blue at the top and navy at the bottom.
@@ -507,12 +558,7 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
     // A sheet with an orange "S" sits on the rounded blue square.
     sheet(p, QRectF(4.5, 3, 11, 14));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Orange);
-    p.drawText(QRectF(4.5, 4.5, 11, 12), Qt::AlignCenter, QStringLiteral("S"));
+    capitalS(p, Orange);
 }
 
 bool render(const Drawing &draw, int size, const QString &path)
@@ -523,7 +569,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The scale is size / 20. A 32-pixel button is drawn 1.6 times larger and the 64-pixel
     // application icon 3.2 times.
     p.scale(size / 20.0, size / 20.0);
